The tests for the order creation holder say little about a submission that is still running. The holder promises that a second submit does nothing meanwhile, that a reset does not swallow the outcome, that a late quote never replaces a submission, and that the submitting state tells sending from reading back. None of these is checked, although a mistake in them could place an order twice or hide its result. Please cover these promises. Also cover 502, 503 and cut-off answers, which must be read back, and a 500, which must not be.

The fixture offers two helpers, and both run one operation to its end before they return. That suits a test that asks how an answer turns into a state, but it cannot express anything about the time between the press and the answer. submit() builds its request, runs it through runTask and comes back when the outcome has already been emitted. Whatever happens while the POST is in flight is therefore out of reach for the tests that rely on it.

That time is where the holder makes its strongest promises. The header of OrderCreateCubit says that a submit while one runs does nothing, that a submission's outcome always lands, and that a quote answer arriving after a submit is dropped. WriteIntent implements the first of these by returning a busy result as soon as running() is true. If that check were lost, two presses could create two orders, which is the most expensive mistake this holder can make.

The supersession test shows the gap in its own words. Its comment says that a reset, or a submission, supersedes a quote in flight the same way, yet the steps that follow only call reset() and check for OrderCreateInitial. The half about the submission is a claim without a check. I want to complete it in the same test, because the delayed quote handler and the launchedRunning() baseline it needs are already there.

For that half I launch the quote for two again, submit, and let the server refuse the order with a 400 and the code invalidLines. The state must be OrderCreateError when submit() returns, and it must still be OrderCreateError once the late quote has been answered. Without the supersession, the answer of 3200 would turn the state into OrderCreateQuoteReady. I choose a refusal and not a success because the repository logs an analytics event for an accepted order, which might start work of its own and blur the wait on launchedRunning().

To keep a submission in flight I can either delay the answer or hold it. A delay makes the test depend on real time: on a slow machine the second press might come after the answer, and the check would then test something else. FakePlatformServer has hold() and releaseHeld() for this purpose, and heldCount() tells when the request has reached the server. So the fixture gets a helper that holds a route, launches the submission and waits until one answer is held.

The helper takes the method as an argument, because a submission can wait in two places. With POST held it waits for the create itself. With GET held, and a POST whose connection is dropped, it waits for the read-back. Both are phases in which WriteIntent counts as running, so a further press must be ignored in both, and I give each its own test.

In the test that holds the POST, exactly one state has been seen when the answer is held, the first OrderCreateSubmitting. I then press twice more, once with the same total of 1600 and once with 1900. The second total matters because a change of what is written starts a new intent, and one could wrongly assume that this also applies while the old one runs. After both presses m_seen must still hold one state, and after the release it must hold two, with one POST counted and the order id o1.

I launch these extra presses and do not run them through runTask. Today they return at once, so either way would pass. If the guard ever broke, however, a second POST would be held as well, and runTask would wait for an answer that only comes after a release further down. A launched press lets the next EXPECT_EQ report the fault, so the test fails and does not hang.

In the test that holds the GET, the state must be OrderCreateSubmitting with checking set to true. The press made at that point must not add a state. After the release the list is empty, so the submission ends in OrderCreateError with writeNotDone, and the counts must be one POST and one GET. This shows that an impatient press during the read-back neither sends the order again nor starts a second look.

The reset case is the counterpart of the superseded quote. reset() shows OrderCreateInitial at once, but the order may already be on its way, so its outcome has to appear when it arrives. The test resets while the POST is held, checks for OrderCreateInitial, releases the answer and waits for OrderCreateSuccess with the id o1. A holder that treated a submission like a quote would stay at OrderCreateInitial, and the customer would never learn that the order exists.

The checking flag needs a way to be read after a run has finished. I look at the state just before the outcome, because it says what the holder was doing when the result came. The helper returns an optional, so that a state that is no OrderCreateSubmitting at all fails the comparison with true as well as with false. I prefer this to comparing the whole sequence of states, which would tie the tests to the number of emissions without saying more about the promise.

The table of lost answers gains four rows. ApiException::outcomeUnknown covers 502, 503 and 504 as well as a cut body, so a 502, a 503 and a 201 whose body breaks off each expect one POST and one GET, ending on the listed order. For the cut answer I announce the full body but close the connection after 5 bytes, so the client receives only the start of the document. It must then look the order up and not report a failure.

The fourth row is the opposite case, a 500 with the code internalServerError. The listing in that row would match the order, which is deliberate: a mistaken look would find o7 and end in success. Under this row the first submit must end in OrderCreateError with internalServerError, the second must send again and end on o8, and the counts are two POSTs and no GET. I place the new rows before the one in which the list fails, since that one leaves the intent unresolved and the cubit is shared by the rows.

The two flag checks in the loop follow from the table and need no further column. After the first submit the flag must be true exactly when the row expects a look, so c.lists > 0 is the expected value: true for the 502 row and false for the 500 row. After the second submit it must be true only when that submit stops at its look, which is the row with an empty secondId. When the order is sent again, the last phase is sending, so the flag must be false. The comment on the fixture also has to change, because it says that the helpers run one operation to its end, and that no longer holds for the one that leaves a submission in flight.

@@ -29,8 +29,9 @@
 }
 
 // Drives the creation cubit for a signed-in user and keeps its states in m_seen in the order they
-// were emitted. The helpers run one operation to its end, so a test can check the states right
-// after the call; a quote that must stay in flight is launched directly instead.
+// were emitted. quote() and submit() run one operation to its end, so a test can check the states
+// right after the call. submitHeldAt() leaves a submission in flight, and a quote that must stay in
+// flight is launched directly instead.
 class OrderCreateCubitTest : public AppFixture
 {
 protected:
@@ -50,11 +51,41 @@
                                    27.7, 85.3));
     }
     // The request carries no lines: the outcome is decided by the scripted answer, so the tests
-    // that use this helper look only at how that answer is turned into a state.
-    void submit()
-    {
-        OrderCreateRequest request{.expectedTotal = 1600, .lat = 27.7, .lng = 85.3};
-        runTask(m_cubit.submit(std::move(request)));
+    // that use it look only at when and how that answer is turned into a state.
+    static OrderCreateRequest bareRequest(qint64 total = 1600)
+    {
+        return OrderCreateRequest{.expectedTotal = total, .lat = 27.7, .lng = 85.3};
+    }
+    void submit() { runTask(m_cubit.submit(bareRequest())); }
+    // Starts a submission and returns once it waits for the answer of the given method on
+    // "/v2/orders": "POST" stops it at the create, "GET" at the read-back. It goes on after
+    // m_server.releaseHeld().
+    void submitHeldAt(const QByteArray &method)
+    {
+        m_server.hold(method, "/v2/orders");
+        launch(m_cubit.submit(bareRequest()));
+        ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    }
+
+    // The checking flag of the state just before the last one, which tells what the holder was
+    // doing when the outcome came; nothing when that state was no Submitting.
+    std::optional<bool> checkingBeforeOutcome() const
+    {
+        if (m_seen.size() < 2)
+            return std::nullopt;
+        const auto *submitting = m_seen[m_seen.size() - 2].as<OrderCreateSubmitting>();
+        if (!submitting)
+            return std::nullopt;
+        return submitting->checking;
+    }
+
+    // An accepted order whose answer breaks off inside the body.
+    static ScriptedResponse cutShort()
+    {
+        ScriptedResponse response =
+            ScriptedResponse::json(201, R"({"_id":"o8","status":"placed"})");
+        response.bodyCutAfter = 5;
+        return response;
     }
 
     OrderCreateCubit m_cubit;
@@ -119,6 +150,16 @@
     m_cubit.reset();
     ASSERT_TRUE(waitUntil([before] { return launchedRunning() == before; }));
     EXPECT_TRUE(m_cubit.state().is<OrderCreateInitial>());
+
+    // The submission is refused while the quote is on its way. The refusal must stay on display
+    // and not give way to the late price.
+    m_server.on("POST", "/v2/orders", ScriptedResponse::json(400, errorBody("invalidLines")));
+    launch(m_cubit.fetchQuote({OrderLineModel{.kind = "refill_exchange", .qty = 2}}, false, 1, 1));
+    submit();
+    ASSERT_TRUE(m_cubit.state().is<OrderCreateError>());
+    ASSERT_TRUE(waitUntil([before] { return launchedRunning() == before; }));
+    ASSERT_TRUE(m_cubit.state().is<OrderCreateError>());
+    EXPECT_EQ(m_cubit.state().as<OrderCreateError>()->code, u"invalidLines");
 }
 
 TEST_F(OrderCreateCubitTest, SubmitOutcomesByCode)
@@ -191,6 +232,57 @@
     EXPECT_NE(m_cubit.state().as<OrderCreateError>()->code, u"unknown");
 }
 
+TEST_F(OrderCreateCubitTest, ASecondSubmitWhileTheFirstIsSentDoesNothing)
+{
+    m_server.on("POST", "/v2/orders", ScriptedResponse::json(201, R"({"_id":"o1"})"));
+    ASSERT_NO_FATAL_FAILURE(submitHeldAt("POST"));
+    ASSERT_EQ(m_seen.size(), 1u);
+    // Another total would start a new intent once the first is over, but not while it runs. The
+    // presses are launched, so one that was wrongly sent fails the checks and does not hang.
+    launch(m_cubit.submit(bareRequest()));
+    launch(m_cubit.submit(bareRequest(1900)));
+    EXPECT_EQ(m_seen.size(), 1u);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return m_cubit.state().is<OrderCreateSuccess>(); }));
+    EXPECT_EQ(m_cubit.state().as<OrderCreateSuccess>()->order.id, u"o1");
+    EXPECT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/orders"), 1);
+}
+
+TEST_F(OrderCreateCubitTest, ASecondSubmitDuringTheReadBackDoesNothing)
+{
+    m_server.on("POST", "/v2/orders", ScriptedResponse::dropped());
+    m_server.on("GET", "/v2/orders", ScriptedResponse::json(200, R"({"items":[],"total":0})"));
+    ASSERT_NO_FATAL_FAILURE(submitHeldAt("GET"));
+    ASSERT_TRUE(m_cubit.state().is<OrderCreateSubmitting>());
+    EXPECT_TRUE(m_cubit.state().as<OrderCreateSubmitting>()->checking);
+    const std::size_t seen = m_seen.size();
+    launch(m_cubit.submit(bareRequest()));
+    EXPECT_EQ(m_seen.size(), seen);
+
+    // The list is empty, so the first submission ends without an order. The press in between must
+    // have caused neither a second create nor a second look.
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return m_cubit.state().is<OrderCreateError>(); }));
+    EXPECT_EQ(m_cubit.state().as<OrderCreateError>()->code, u"writeNotDone");
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/orders"), 1);
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/orders"), 1);
+}
+
+TEST_F(OrderCreateCubitTest, ASubmissionsOutcomeLandsAfterAReset)
+{
+    // Unlike a quote, a submission may have placed an order, so a reset must not hide its end.
+    m_server.on("POST", "/v2/orders", ScriptedResponse::json(201, R"({"_id":"o1"})"));
+    ASSERT_NO_FATAL_FAILURE(submitHeldAt("POST"));
+    m_cubit.reset();
+    ASSERT_TRUE(m_cubit.state().is<OrderCreateInitial>());
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this] { return m_cubit.state().is<OrderCreateSuccess>(); }));
+    EXPECT_EQ(m_cubit.state().as<OrderCreateSuccess>()->order.id, u"o1");
+}
+
 // A create whose answer was lost may have placed the order: it is looked for among the
 // customer's open orders at once, and again before it is sent again; a failed look sends
 // nothing.
@@ -233,6 +325,14 @@
          "writeNotDone", "o8", 2, 2},
         {"another total", ScriptedResponse::dropped(), listing(now, 1900), "writeNotDone", "o8", 2,
          2},
+        {"a bad gateway", ScriptedResponse::json(502, "{}"), listing(now, 1600), "", "", 1, 1},
+        {"service unavailable", ScriptedResponse::json(503, "{}"), listing(now, 1600), "", "", 1,
+         1},
+        {"an answer cut short", cutShort(), listing(now, 1600), "", "", 1, 1},
+        // A 500 is a final answer: nothing is looked up, although the list would match, and the
+        // second submit sends at once.
+        {"a server error", ScriptedResponse::json(500, errorBody("internalServerError")),
+         listing(now, 1600), "internalServerError", "o8", 2, 0},
         {"the list fails", ScriptedResponse::dropped(),
          ScriptedResponse::json(500, errorBody("internalServerError")), "writeUnverified", "", 1,
          2},
@@ -260,6 +360,9 @@
             runTask(m_cubit.submit(std::move(request)));
         };
         send();
+        // A lost answer is followed by a look, so the outcome comes out of the read-back; a final
+        // answer comes straight from the sending.
+        EXPECT_EQ(checkingBeforeOutcome(), c.lists > 0);
         if (*c.firstCode == 0) {
             ASSERT_TRUE(m_cubit.state().is<OrderCreateSuccess>());
             // The lost POST gave no id, so o7 can only come from the list.
@@ -269,6 +372,9 @@
             EXPECT_EQ(m_cubit.state().as<OrderCreateError>()->code,
                       QString::fromLatin1(c.firstCode));
             send();
+            // Only a submit that stops at its look ends while checking; one that sends the order
+            // again has gone back to sending.
+            EXPECT_EQ(checkingBeforeOutcome(), *c.secondId == 0);
             if (*c.secondId == 0) {
                 ASSERT_TRUE(m_cubit.state().is<OrderCreateError>());
             } else {
